When a recording made with WavWriter hits an error, such as a full disk or the WAV size limit, close() reports it but leaves a header that declares no data. Players then see an empty file, although the audio written before the error is still there.

After such an error, close() should leave a regular file that plays up to the last whole frame that was both accepted by the writer and stored, with anything after that frame cut off. It should still return false with the first error. Recordings that finish without an error, and fitWavHeaderToFile, should behave as they do today.

WavWriter::close writes the real header only when error_ is empty. If anything has failed before, it skips that branch, closes the stream and returns false with the kept message. The comment above it says so directly: after an earlier error the header is left declaring no data. The caller learns that the recording failed, but the file it is left with claims to be empty. For a long take that runs into a full disk or the size limit, that hides all the audio that did arrive.

The simplest idea is to drop the error_.empty() test and always write a header for frames_. That is right when the writer refused a block for its size, because everything counted before is then in the file. It is wrong for a full disk. The stream buffers, so a block can be accepted and counted while its bytes still wait in memory, and the flush that would store them can fail later. A header built from frames_ could then declare more data than the file holds, and a strict reader would probably refuse such a file altogether. The sizes therefore have to come from the file's real length, with frames_ as an upper bound.

fitWavHeaderToFile already does this for a recording that was never closed. It rounds the data present down to whole frames, caps it at the format's limit, shortens the file if needed, and then stores both sizes. I want close to follow the same rules instead of growing a second version of them, so I move the arithmetic into wholeFrameDataBytes and the truncate-and-store step into fitHeaderToData. fitWavHeaderToFile keeps its own checks and calls the two helpers, and its result for a given file stays the same.

Calling fitWavHeaderToFile itself from close is tempting but does not fit. It takes a path, which close does not have, and a path may no longer name the same file by the time the recording ends. It also trusts the header it reads back, whereas the writer already knows its channels, rate and encoding. And it counts every whole frame in the file, while I want close to stop at frames_, so that a fragment of a block the writer reported as failed is not presented as recorded audio.

The repair also has to happen after fclose. Until then the stream may still hold bytes, and fclose tries to flush them, so a length measured earlier could change, and bytes could land behind a point where I had already truncated. But fclose also closes the descriptor. I therefore duplicate the descriptor at the top of close with F_DUPFD_CLOEXEC and let a UniqueFd own the copy. It has to be taken on every call, because fclose itself can be the first step that fails. If the duplication fails, the repair is skipped and the caller still gets the result it gets today.

Take a stereo 16-bit recording, where a frame is 4 bytes. Suppose 1000 frames are stored and the next block is refused as too large. The file is 4044 bytes long. Today close returns false and the header declares 0 data bytes, so a reader finds no frames. With the new lines, wholeFrameDataBytes gives 4000, frames_ * frameBytes is also 4000, and the header declares 4000 bytes. close still returns false with the same message.

Now suppose the disk fills up, so that 1000 frames are counted but the file ends at 3050 bytes. Today the header again declares nothing. With the new lines there are 3006 bytes after the header, which round down to 3004. That is below the 4000 bytes counted, so 3004 wins, the file is shortened to 3048 bytes and 751 frames can be read. If instead the file held part of a failed block beyond the 1000 counted frames, the limit from frames_ would apply and the surplus would be cut off.

Some targets cannot be repaired. A device or pipe has no useful length, so I require S_ISREG. A file shorter than kHeaderBytes has no complete header, so the subtraction in wholeFrameDataBytes would wrap, and the length test excludes that case. A frame size of 0 would break the remainder, but open probably rejects 0 channels, and fitWavHeaderToFile tests for it before calling the helper.

If the repair itself fails, I ignore its result. close is already returning false, and the first error is more useful than a second one about the header. The success path returns before any of this, so a clean recording keeps the header it gets today. The comment above close has to change, since it promises the behaviour I am removing, and the comment about remainders in fitWavHeaderToFile should now point at the helper.

A test can write a few frames and then request a block whose frame count exceeds the limit. The size check in write probably comes before any sample is read, which should be confirmed before passing a short buffer. The test should expect close to return false with the size message and decodeWav to return exactly the first frames. Under a file size limit, a second test can pin down that the file ends on a whole frame and decodes. The existing tests of fitWavHeaderToFile should pass without changes.

@@ -5,7 +5,7 @@
  * writing share checkWritable, writeWavHeader and encodeSamples, so they accept the same formats
  * and produce the same header. WavWriter needs open, write, close in that order: its header first
  * declares no data, and close puts the real sizes in. fitWavHeaderToFile can work those sizes out
- * from the file's length instead.
+ * from the file's length instead, and close does so too after an error.
  */
 #include "platform/sys/WavFile.h"
 
@@ -100,6 +100,30 @@
     }
     for (size_t i = 0; i < samples; ++i)
         writeLe16(out + 2 * i, uint16_t(pcm16FromFloat(in[i])));
+}
+
+/// The data bytes a header can declare for a file of `fileBytes` bytes, header included. The file
+/// must be at least as long as the header, and `frameBytes` must not be 0.
+uint64_t wholeFrameDataBytes(uint64_t fileBytes, uint64_t frameBytes)
+{
+    // Both the data present and the format's limit are rounded down to whole frames. A file of
+    // 1050 bytes with a 44-byte header and 4-byte frames holds 1006 bytes of data, of which 1004
+    // are kept.
+    const uint64_t data = fileBytes - kHeaderBytes;
+    return std::min(data - data % frameBytes, kMaxWavDataBytes - kMaxWavDataBytes % frameBytes);
+}
+
+/// Ends the file of `fileBytes` bytes at `fd` after `dataBytes` bytes of data, puts the matching
+/// sizes into `header` and stores it at the start of the file.
+bool fitHeaderToData(int fd, uint64_t fileBytes, uint8_t* header, uint64_t dataBytes)
+{
+    // The file is only ever shortened, and before the header is written, so that the new sizes
+    // match its end.
+    if (kHeaderBytes + dataBytes < fileBytes && ::ftruncate(fd, off_t(kHeaderBytes + dataBytes)) != 0)
+        return false;
+    writeLe32(header + 4, uint32_t(dataBytes + (kHeaderBytes - 8)));
+    writeLe32(header + 40, uint32_t(dataBytes));
+    return ::pwrite(fd, header, kHeaderBytes, 0) == ssize_t(kHeaderBytes);
 }
 
 // The gate for both encodeWav and WavWriter::open. What follows it relies on a channel count that
@@ -409,21 +433,11 @@
         !readWavFormatFields(std::span<const uint8_t>(header + 20, 16), format))
         return false;
     const uint64_t frameBytes = uint64_t(format.channels) * (format.bits / 8);
-    // Must come before the remainders below, which divide by the frame size. 12 bits would pass as
+    // Must come before wholeFrameDataBytes, which divides by the frame size. 12 bits would pass as
     // 1 byte a sample but for the second test.
     if (frameBytes == 0 || format.bits % 8 != 0) return false;
-    uint64_t data = uint64_t(st.st_size) - kHeaderBytes;
-    // Both the data present and the format's limit are rounded down to whole frames. A file of
-    // 1050 bytes with a 44-byte header and 4-byte frames holds 1006 bytes of data, of which 1004
-    // are kept.
-    data = std::min(data - data % frameBytes, kMaxWavDataBytes - kMaxWavDataBytes % frameBytes);
-    // The file is only ever shortened, and before the header is written, so that the new sizes
-    // match its end.
-    if (kHeaderBytes + data < uint64_t(st.st_size) && ::ftruncate(fd.get(), off_t(kHeaderBytes + data)) != 0)
-        return false;
-    writeLe32(header + 4, uint32_t(data + (kHeaderBytes - 8)));
-    writeLe32(header + 40, uint32_t(data));
-    return ::pwrite(fd.get(), header, kHeaderBytes, 0) == ssize_t(kHeaderBytes);
+    const uint64_t fileBytes = uint64_t(st.st_size);
+    return fitHeaderToData(fd.get(), fileBytes, header, wholeFrameDataBytes(fileBytes, frameBytes));
 }
 
 bool encodeWav(uint32_t channels, uint32_t sampleRate, std::span<const float> interleaved, WavEncoding encoding,
@@ -509,11 +523,14 @@
     return true;
 }
 
-// Returns the first error of the whole recording, whichever call met it. After an earlier error
-// the header is left declaring no data.
+// Returns the first error of the whole recording, whichever call met it. After an error the header
+// is made to declare the whole frames that were accepted and did reach the file.
 bool WavWriter::close(std::string& error)
 {
     if (!file_) return wavFail(error, "the writer is not open");
+    // A second descriptor outlives the stream: the file's final length is known only after fclose,
+    // which can itself be the first step to fail.
+    UniqueFd fd(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
     if (error_.empty())
     {
         uint8_t header[kHeaderBytes];
@@ -527,7 +544,20 @@
     // does not close it twice, and open() can be called again.
     if (std::fclose(file_) != 0 && error_.empty()) error_ = "cannot write the file";
     file_ = nullptr;
-    if (!error_.empty()) return wavFail(error, error_);
-    return true;
+    if (error_.empty()) return true;
+    struct stat st;
+    if (fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= kHeaderBytes)
+    {
+        // Frames counted may have been lost with the stream's buffer, and part of a failed block
+        // may follow them in the file, so the smaller of the two amounts counts.
+        const uint64_t fileBytes = uint64_t(st.st_size);
+        const uint64_t frameBytes = uint64_t(channels_) * wavBytesPerSample(encoding_);
+        const uint64_t data = std::min(wholeFrameDataBytes(fileBytes, frameBytes), frames_ * frameBytes);
+        uint8_t header[kHeaderBytes];
+        writeWavHeader(header, channels_, sampleRate_, encoding_, 0);
+        // The result is not needed: close fails in any case, and with the first error.
+        fitHeaderToData(fd.get(), fileBytes, header, data);
+    }
+    return wavFail(error, error_);
 }
 } // namespace ks
